The players screen tests open the delete question and the rename and new player dialogs, but they never answer Yes or No to the question and never finish a rename that changes the name. A fault that deletes the wrong player, or leaves an old name on a row, would pass. Please cover deleting the first, a middle and the last row, declining with No, a rename to a free name and to a taken one, and giving up a typed name. The cases should check who remains and what the rows show, including when the game starts with no current player.

The present cases look closely at how the dialogs appear and very little at what they do. Where the rename dialog is checked, `ExpectClearOfTheList("newplayer", chosen)` is followed directly by `Press(kEscape)`, and the delete question in the same loop is also left by Escape. At the end the case compares `GetNumUsers()` with 7, which only shows that nobody was added or removed.

That count is a weak check. If giving up a rename still stored the typed text, there would be 7 players before and 7 after, and the number would not notice it. The case for ten players has the same limit, because it ends by comparing the count with 10. Neither ending says who the players are or what the rows show.

The more serious gap is that no case presses `yes`. Deleting a player throws away their progress, so a mistake of one row between the question and the deletion is the most costly fault this screen can have. Pressing `no` is also untested, although a button that does the opposite of its label would be just as bad.

I want one shared check of the whole list, and I call it `ExpectPlayers`. It takes the expected names, lets the screen run for 200 ms, and requires the list to be on top. It then compares the count, asks `IsNameInUse` for each expected name, and compares the label of each row with `GetUserName` at the same index. With distinct names, an equal count and each name in use together mean exactly those players and no others.

I leave the order of the players out of `ExpectPlayers` on purpose. `DeleteUser` is declared without a word on what happens to the later indexes. The rows are probably just renumbered, but the screen is correct as long as row and profile agree, and that agreement is what the label comparison pins down. Where an index does matter, as after a rename, the case asserts `GetUserName(1)` itself.

The 200 ms pause is there because the labels may be refreshed a little after the dialog closes. The profile data is probably up to date as soon as the list is back, but I do not want the label check to depend on the same idle pass. `RunFor` advances the fake timer, so the pause costs no real waiting.

For deletion I add two small steps. `AskToDelete` clicks the delete button and requires the question to name the given player. `ConfirmDelete` remembers the count, clicks `yes`, waits until the count is one lower, and then waits for the list. Keeping the question's text as a fatal check matters, because answering Yes to a question about someone else would make every later result misleading.

The deletion case starts with Ada, Bea, Cy, Dee and Eve and chooses rows 4, 2 and 0 in turn. Row 4 is the last of five, row 2 is a middle row of the four then left, and row 0 is the first of three. Each time it answers No first, expects the full list and the same name under it, then asks again and answers Yes. The name to remove is read from the game before the question, so the case does not assume how the remaining players are numbered.

Take the first round as an example. Row 4 is Eve. After No, the expected list still has five names and `namefield` still reads Eve. After Yes, `std::erase` takes Eve from the expected names, and `ExpectPlayers` wants a count of 4 with Ada, Bea, Cy and Dee in use. If the screen deleted Dee instead, the count would also be 4, so a bare count would pass, while the new check fails on Dee. Two players are left after the three rounds, and the case then selects one and checks the menu's greeting.

For renames, the case opens the dialog on Bea and types three backspaces and Cy, which is already in use. It expects the message that the name is taken and `GetUserName(1)` still equal to Bea. It then types two backspaces and Dot, checks that the field reads Dot, and presses Enter. Dot has to appear as the profile's name, on the row, in `namefield` and in the greeting as `Dot!`. The refusal probably comes from the same comparison that a new name goes through, since the wording is the one already expected there.

Giving up a typed name needs two places. In the loop over chosen rows I type an `x` before the existing Escape, so each of those renames now abandons a real change. With Ada chosen, an implementation that stored the text would leave a player called Adax: the old count of 7 accepts that, but `ExpectPlayers` fails because Ada is no longer in use. A separate short case does the same for a new player called Cy, and expects Ada and Bea alone, with Ada still named under the list.

A start with no current player deserves its own deletion case, because the screen is then reached without the menu. The case chooses Cy, confirms the deletion, and expects Ada and Bea to remain. It then chooses row 0 explicitly, as I do not want to assert what the screen picks by itself after a deletion, and checks that the menu greets Ada.

Two existing cases build that state with the same statements: add players, set the current user to -1, destroy the game and run the main setup. A third copy would be one too many, so `OpenWithNoneCurrent` does it from a list of names, in the same order of calls and with the same wait for the list. Both existing cases keep their remaining checks, including the first one's check that `GetCurrentUser()` is -1.

No existing check is loosened. The two final counts of 7 and 10 move into `ExpectPlayers`, which makes the same comparison from the size of the list and adds the names and labels. I avoid clicking the same row twice in quick succession, since a repeated click might be treated as a double click. The new cases keep the closing look for Lua errors in the log, because a script failure after a deletion could otherwise go unnoticed. The opening comment also has to mention the completed and abandoned dialogs.

@@ -1,6 +1,7 @@
 // The players screen of the main menu: rows that hold long names, the
 // chosen player named under the list, in a rename and in the delete
-// question, which stands clear of the list, and names trimmed and compared.
+// question, which stands clear of the list, names trimmed and compared, and
+// who is on the list once a dialog was carried through or given up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
         GameMainSetUp(mPlatform.get(), mSession);
         ASSERT_TRUE(RunUntilShown("players"));
         Click(FindInTop("players"));
+        ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    }
+    // Ada, then the given players, and none of them current: the start
+    // itself opens the screen.
+    void OpenWithNoneCurrent(const std::vector<const char*>& names) {
+        AddAssetFolder("fonts");
+        for (const char* name : names) VGame::Get()->CreateNewUser(name);
+        VGame::Get()->SetCurrentUser(-1);
+        VGame::Destroy();
+        GameMainSetUp(mPlatform.get(), mSession);
         ASSERT_TRUE(RunUntilShown("chooseplayer"));
     }
     TWindow* Row(int index) { return FindInTop(("chooseplayer_button_" + std::to_string(index)).c_str()); }
@@ -61,6 +72,35 @@
             EXPECT_FALSE(Overlap(rect, window->GetGlobalRect())) << "covers " << name;
         }
         EXPECT_TRUE(Inside(TRect(0, 0, 800, 600), rect));
+    }
+    // The delete question comes up and names the chosen player.
+    void AskToDelete(const std::string& name) {
+        Click(FindInTop("delete"));
+        ASSERT_TRUE(RunUntilShown("yes"));
+        ASSERT_EQ(TextOf("message"), "Delete " + name + " and all their progress?");
+    }
+    // Yes to the question: one player fewer, then the list again.
+    void ConfirmDelete() {
+        int before = VGame::Get()->GetNumUsers();
+        Click(FindInTop("yes"));
+        EXPECT_TRUE(RunUntil([before] { return VGame::Get()->GetNumUsers() == before - 1; }, 2000));
+        ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    }
+    // The list is on top, the game has these players and no others, in any
+    // order, and each player's row is labelled with the name.
+    void ExpectPlayers(const std::vector<std::string>& names) {
+        RunFor(200);
+        ASSERT_NE(FindInTop("chooseplayer"), nullptr);
+        ASSERT_EQ(VGame::Get()->GetNumUsers(), static_cast<int>(names.size()));
+        for (const std::string& name : names) EXPECT_TRUE(VGame::Get()->IsNameInUse(name.c_str())) << name;
+        for (int i = 0; i < VGame::Get()->GetNumUsers(); ++i) {
+            TWindow* row = Row(i);
+            ASSERT_NE(row, nullptr) << i;
+            TText* label = CastToTText(row->FindChildWindow("label", -1));
+            ASSERT_NE(label, nullptr) << i;
+            std::string name = VGame::Get()->GetUserName(i).c_str();
+            EXPECT_EQ(label->GetText(), name.c_str()) << i;
+        }
     }
 };
 
@@ -99,6 +139,8 @@
         ASSERT_TRUE(RunUntilShown("name_edit"));
         EXPECT_EQ(TextOf("name_edit"), name);
         ExpectClearOfTheList("newplayer", chosen);
+        // Typed, then given up: the name stays as it was.
+        Type("x");
         Press(kEscape);
         ASSERT_TRUE(RunUntilShown("chooseplayer"));
 
@@ -109,7 +151,7 @@
         Press(kEscape);
         ASSERT_TRUE(RunUntilShown("chooseplayer"));
     }
-    EXPECT_EQ(VGame::Get()->GetNumUsers(), 7);
+    ExpectPlayers({"Ada", "Bea", "Cy", "Dee", "Eve", "Fay", "Gus"});
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -137,7 +179,7 @@
         Press(kEscape);
         ASSERT_TRUE(RunUntilShown("chooseplayer"));
     }
-    EXPECT_EQ(VGame::Get()->GetNumUsers(), 10);
+    ExpectPlayers({"Ada", "Bea", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo"});
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -149,6 +191,7 @@
     Press(kEnter);
     ASSERT_TRUE(RunUntilShown("chooseplayer"));
     EXPECT_EQ(VGame::Get()->GetUserName(1), "Bea");
+    ExpectPlayers({"Ada", "Bea"});
 
     Click(FindInTop("new"));
     ASSERT_TRUE(RunUntilShown("name_edit"));
@@ -162,6 +205,74 @@
     ASSERT_TRUE(RunUntilShown("chooseplayer"));
     ASSERT_EQ(VGame::Get()->GetNumUsers(), 3);
     EXPECT_EQ(VGame::Get()->GetUserName(2), "Cy");
+    ExpectPlayers({"Ada", "Bea", "Cy"});
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+// A rename cannot take another player's name; a free one replaces the old
+// name in the game, on the row, under the list and in the menu's greeting.
+TEST_F(PlayersScreenTest, ARenameRefusesAnotherPlayersNameAndShowsAFreeOneEverywhere) {
+    OpenPlayers({"Bea", "Cy"});
+    Choose(1);
+    Click(FindInTop("rename"));
+    ASSERT_TRUE(RunUntilShown("name_edit"));
+    Type("\b\b\bCy");
+    Press(kEnter);
+    EXPECT_TRUE(RunUntil([this] { return TextOf("message") == "That name is taken. Please choose another."; }, 2000))
+        << TextOf("message");
+    EXPECT_EQ(VGame::Get()->GetUserName(1), "Bea");
+
+    Type("\b\bDot");
+    EXPECT_EQ(TextOf("name_edit"), "Dot");
+    Press(kEnter);
+    ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    EXPECT_EQ(VGame::Get()->GetUserName(1), "Dot");
+    ExpectPlayers({"Ada", "Dot", "Cy"});
+    EXPECT_EQ(TextOf("namefield"), "Dot");
+    Click(FindInTop("select"));
+    ASSERT_TRUE(RunUntilShown("play"));
+    EXPECT_EQ(TextOf("txt_user"), "Dot!");
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+TEST_F(PlayersScreenTest, ANewNameTypedAndGivenUpAddsNobody) {
+    OpenPlayers({"Bea"});
+    Click(FindInTop("new"));
+    ASSERT_TRUE(RunUntilShown("name_edit"));
+    Type("Cy");
+    Press(kEscape);
+    ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    ExpectPlayers({"Ada", "Bea"});
+    EXPECT_EQ(TextOf("namefield"), "Ada");
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+// Yes takes the player the question names and no other, from the last row, a
+// middle one and the first; No takes nobody. The menu then greets one of
+// those who stay.
+TEST_F(PlayersScreenTest, YesDeletesThePlayerTheQuestionNamesAndNoDeletesNobody) {
+    OpenPlayers({"Bea", "Cy", "Dee", "Eve"});
+    std::vector<std::string> kept = {"Ada", "Bea", "Cy", "Dee", "Eve"};
+    for (int chosen : {4, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        Choose(chosen);
+        std::string name = VGame::Get()->GetUserName(chosen).c_str();
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(name));
+        Click(FindInTop("no"));
+        ASSERT_TRUE(RunUntilShown("chooseplayer"));
+        ExpectPlayers(kept);
+        EXPECT_EQ(TextOf("namefield"), name);
+
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(name));
+        ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
+        std::erase(kept, name);
+        ExpectPlayers(kept);
+    }
+    Choose(1);
+    std::string player = VGame::Get()->GetUserName(1).c_str();
+    Click(FindInTop("select"));
+    ASSERT_TRUE(RunUntilShown("play"));
+    EXPECT_EQ(TextOf("txt_user"), player + "!");
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -170,12 +281,7 @@
 // put off: neither Escape nor Cancel leaves it. The menu then greets the
 // one chosen.
 TEST_F(PlayersScreenTest, AStartWithSeveralPlayersAndNoneCurrentAsksWhoPlays) {
-    AddAssetFolder("fonts");
-    VGame::Get()->CreateNewUser("Bea");
-    VGame::Get()->SetCurrentUser(-1);
-    VGame::Destroy();
-    GameMainSetUp(mPlatform.get(), mSession);
-    ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    OpenWithNoneCurrent({"Bea"});
     EXPECT_EQ(VGame::Get()->GetCurrentUser(), -1);
     const std::function<void()> putOffs[] = {[this] { Press(kEscape); }, [this] { Click(FindInTop("cancel")); }};
     for (const auto& putOff : putOffs) {
@@ -195,13 +301,7 @@
 // click at their places nor Enter acts on the first player. A chosen row
 // brings them, and they act on the name chosen.
 TEST_F(PlayersScreenTest, WithNoNameChosenSelectRenameAndDeleteWaitForOne) {
-    AddAssetFolder("fonts");
-    VGame::Get()->CreateNewUser("Bea");
-    VGame::Get()->CreateNewUser("Cy");
-    VGame::Get()->SetCurrentUser(-1);
-    VGame::Destroy();
-    GameMainSetUp(mPlatform.get(), mSession);
-    ASSERT_TRUE(RunUntilShown("chooseplayer"));
+    OpenWithNoneCurrent({"Bea", "Cy"});
     EXPECT_EQ(TextOf("namefield"), "");
     const char* const actions[] = {"select", "rename", "delete"};
     // Their places, taken while the screen stands with the three offered.
@@ -240,4 +340,20 @@
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
+// A player can be deleted before anyone is current; one of the others then
+// plays.
+TEST_F(PlayersScreenTest, WithNoneCurrentAChosenPlayerIsDeletedAndAnotherPlays) {
+    OpenWithNoneCurrent({"Bea", "Cy"});
+    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("Cy"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
+    ExpectPlayers({"Ada", "Bea"});
+    Choose(0);
+    EXPECT_EQ(TextOf("namefield"), "Ada");
+    Click(FindInTop("select"));
+    ASSERT_TRUE(RunUntilShown("play"));
+    EXPECT_EQ(TextOf("txt_user"), "Ada!");
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
 }  // namespace
